The dump context tests repeat themselves. ChecksInOrder spells out the same capture-and-search expression for each assertion and resets a damaged copy by hand between cases. If an expected text is missing, the failure shows two equal numbers and not what was captured. Each test also has to destroy its own context at the end, and the remote test states the cancelled result twice in full. Please simplify this so that a case says only what it damages and which message it expects, and so that context cleanup sits with the fixture's other cleanup. The existing checks must all stay.

ChecksInOrder has five expectations of the same shape. Each passes a lambda to tl_test::assertion_of, calls find on the result with the expected text, and compares the position with std::string::npos. Only the action and the text differ, but the shared part takes more room than either of them. In most cases it also forces a line break in the middle of the expression, so a reader has to look for the one interesting field assignment.

The form also gives a poor failure. Suppose the check for a missing log captured "Dump context MAG2." and not "Dump context does not have log object.". Then find returns npos, and EXPECT_NE can print only that npos equals npos, which is 18446744073709551615 twice on a 64-bit build. The text that was actually captured is lost, although it is the first thing anyone would want to know.

The second repetition is the damaged copy. The test keeps one variable, broken, and assigns *context to it again before each new kind of damage. That reset matters. If it were forgotten before the magic2 case, local would still be false from the case before. sq_dump_context_check looks at the local flag and the transaction before it looks at the magic words, so it would report "Dump context local/p_tr conflict." and the MAG2 expectation would fail for a confusing reason. A fresh copy for each case removes that trap.

The third repetition is the lifetime of the context. All three tests create one and call sq_dump_context_destroy as their last statement, while every other object is released in TearDown. The present tests do reach that last statement, because the expectations in them are not fatal. A later ASSERT in a test body would return early, however, and leave the context behind. Today each test has to remember that the context borrows the fixture's objects and must go first, although TearDown is already the place that decides such an order.

I put the assertion pattern into a small function template, expect_assertion, which takes the action and the message. It has to be a template, or take a std::function, because some of the lambdas capture and one does not. The template is the lighter choice, and it passes the callable on to assertion_of without wrapping it. It keeps the captured text in a local variable, so the failure output can quote both the expected and the captured text.

Moving an EXPECT into a function has a known cost: the line that gtest reports is the line inside the helper and not the line of the case. A macro would keep the caller's line, but lambdas with commas in macro arguments are awkward, and a macro would stand out in this code. Quoting the expected message makes up for most of the loss, since it tells which case failed. The log message is expected twice in ChecksInOrder, once from the check and once from creation, so for that text alone the reader has to consider two places.

On top of it, expect_check_refuses takes the intact context by const reference, copies it, lets a lambda damage the copy and expects the check to assert. With the lambda that sets broken.log to nullptr, the present test and the new one both hand sq_dump_context_check a record whose only difference from the original is the missing log, and both look for "Dump context does not have log object.". With the lambda that sets broken.local to false, the copy still has no transaction, so the expected text stays "Dump context local/p_tr conflict.".

The plain struct copy is as safe as it is today. The copy shares the borrowed pointers and is never passed to sq_dump_context_destroy, so nothing is freed twice. The const reference also makes it impossible for a case to damage the original by accident, which matters because the fixture destroys the original afterwards.

For the lifetime I considered a std::unique_ptr with a custom deleter in each test. It would be safe, because a local variable in the test body is gone before TearDown runs. It would also put get() into every call that takes a plain sq_dump_context pointer, and it would bring a second ownership style into a fixture that holds everything in raw members. A context_ member with a null check in TearDown follows the pattern already used for client_ and server_.

So create_local and create_remote store the new context in context_ and return it. Since they return the pointer, the bodies of the local and the remote test keep their variable context, and the statements between creation and the end can stay as they are. In ChecksInOrder the result is bound to a const reference. Each function simply overwrites context_, so a test may create one context through them and no more. No test needs two, and a comment states the limit.

The order in TearDown is the part that needs care. The context borrows the stream, the diagnostics, the log and, when remote, the transaction, and all of them must outlive it. It is therefore destroyed before anything else, ahead of the transactions. That is the same relative order as now, where the test body ends before TearDown starts. I also turn the two separate null checks for client_ and server_ into a loop like the one that follows for the connections, with the client still first.

One creation stays direct. The last case of ChecksInOrder passes nullptr as the log to show that creation refuses it at once. It must not go through create_local, which always passes log_, and its result must not replace the intact context held by the fixture. It keeps the explicit call with the discarded result and only uses expect_assertion for the comparison.

In the remote test, the code SQ_ERROR_CANCELLED and the text "Dump cancelled by remote client." are written out twice, once after "Cancel" arrives and once after "more". The point of the second is that the answer is the same as the first, so one expect_cancelled helper expresses it better than two copies that could drift apart. The check that 4 bytes are still available on channel 2 stays, because it is what proves that the second answer did not come from another read. The code and text are still checked both times through expect_error.

No new test is needed, because the tests themselves are the subject. What has to hold is that the set of checks is the same: five assertion cases with four different texts, the warning output and count, and the remote sequence from no text to the remembered cancel. Two comments become false and have to follow: the opening one, which says that each test destroys its context, and the one above the fixture, which names only the network members as possibly null.

@@ -3,7 +3,7 @@
  * remote dump, the transaction with the client. Warnings go through the context to the stream and
  * are counted in the diagnostics. A remote context also looks for a cancel request on the
  * transaction, which the tests provide through a loopback connection. The fixture owns the objects
- * lent to a context, so each test destroys its context before the fixture tears them down.
+ * lent to a context as well as the context itself, and it destroys the context first.
  */
 #include "engine/sq_dump_context.h"
 
@@ -29,8 +29,33 @@
 
 namespace {
 
+// Runs `action` and expects an assertion whose text contains `message`. A failure quotes both
+// texts, because the line that gtest reports is the one in here and not the caller's.
+template <typename Action>
+void expect_assertion(Action action, const char *message) {
+    const auto assertion = tl_test::assertion_of(action);
+    EXPECT_NE(assertion.find(message), std::string::npos)
+        << "expected \"" << message << "\", captured \"" << assertion << "\"";
+}
+
+// Expects the check to refuse a copy of `intact` that `damage` has altered. Every call starts from
+// a fresh copy, so the damage of one case cannot reach the next. The copy is never destroyed,
+// since it only shares what the original borrows.
+template <typename Damage>
+void expect_check_refuses(const sq_dump_context &intact, Damage damage, const char *message) {
+    sq_dump_context broken = intact;
+    damage(broken);
+    expect_assertion([&broken] { sq_dump_context_check(&broken); }, message);
+}
+
+// Expects the answer that a context gives once the client has asked to stop.
+void expect_cancelled(sq_dump_context *context) {
+    expect_error(sq_dump_context_check_cancel(context), SQ_ERROR_CANCELLED,
+                 {"Dump cancelled by remote client."});
+}
+
 // Holds both ends of a connection in one process. The network members stay null unless a test
-// calls connect(), and TearDown relies on that.
+// calls connect(), and the context unless a test creates one. TearDown relies on both.
 class DumpContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +68,16 @@
         diagnostics_ = dg_create();
         log_ = log_create(nullptr, "dump", nullptr);
     }
-    // Releases users before what they use: transactions before their connections, and the stream
-    // before the rope attached to it. The null checks serve local tests and a connect() that
-    // stopped halfway.
+    // Releases users before what they use: the context before everything it borrows, transactions
+    // before their connections, and the stream before the rope attached to it. The null checks
+    // serve local tests, tests without a context and a connect() that stopped halfway.
     void TearDown() override {
-        if (client_ != nullptr)
-            transact_destroy(client_);
-        if (server_ != nullptr)
-            transact_destroy(server_);
+        if (context_ != nullptr)
+            sq_dump_context_destroy(context_);
+        for (transact_t *transaction : {client_, server_}) {
+            if (transaction != nullptr)
+                transact_destroy(transaction);
+        }
         for (cs_t *connection : {client_connection_, server_connection_}) {
             if (connection != nullptr) {
                 // Closing a connection can itself return an error stack. It is of no interest to
@@ -88,7 +115,19 @@
     }
     // Uses the rope's length instead of stopping at the first zero byte.
     std::string text() const { return std::string(rope_get_string(rope_), rope_get_length(rope_)); }
+    // The context stays with the fixture, which destroys it. A test creates at most one through
+    // these two functions, since a second one would take the place of the first.
+    sq_dump_context *create_local() {
+        context_ = sq_dump_context_create_local(stream_, diagnostics_, log_);
+        return context_;
+    }
+    // Needs the server's transaction, so connect() comes first.
+    sq_dump_context *create_remote() {
+        context_ = sq_dump_context_create_remote(stream_, diagnostics_, log_, server_);
+        return context_;
+    }
 
+    sq_dump_context *context_ = nullptr;
     o_stream_t *stream_ = nullptr;
     rope_t *rope_ = nullptr;
     dg_tuple_t *diagnostics_ = nullptr;
@@ -101,7 +140,7 @@
 };
 
 TEST_F(DumpContextTest, LocalWarningsAreWrittenAndCounted) {
-    sq_dump_context *context = sq_dump_context_create_local(stream_, diagnostics_, log_);
+    sq_dump_context *context = create_local();
     EXPECT_EQ(sq_dump_context_get_stream(context), stream_);
     EXPECT_EQ(sq_dump_context_get_log(context), log_);
     // A local context has no transaction, so there is nothing to take an observe object from.
@@ -113,42 +152,27 @@
     EXPECT_EQ(text(), "W: first\nW: cluster 7 is odd\n");
     EXPECT_EQ(diagnostics_->warnings, 2u);
     EXPECT_EQ(sq_dump_context_check_cancel(context), nullptr);  // a local dump is never cancelled
-    sq_dump_context_destroy(context);
 }
 
 TEST_F(DumpContextTest, ChecksInOrder) {
-    EXPECT_NE(tl_test::assertion_of([] { sq_dump_context_check(nullptr); }).find("Dump context is NULL."),
-              std::string::npos);
-    sq_dump_context *context = sq_dump_context_create_local(stream_, diagnostics_, log_);
-    // The checks run on a copy with one field damaged. The original stays intact, serves to reset
-    // the copy before the next case and is the only one destroyed.
-    sq_dump_context broken = *context;
-    broken.log = nullptr;
-    EXPECT_NE(tl_test::assertion_of([&] { sq_dump_context_check(&broken); })
-                  .find("Dump context does not have log object."),
-              std::string::npos);
-    broken = *context;
+    expect_assertion([] { sq_dump_context_check(nullptr); }, "Dump context is NULL.");
+    const sq_dump_context &intact = *create_local();
+    expect_check_refuses(intact, [](sq_dump_context &broken) { broken.log = nullptr; },
+                         "Dump context does not have log object.");
     // A context that is not local must have a transaction. The copy still has none, so the flag
     // and the pointer contradict each other.
-    broken.local = false;  // no transaction
-    EXPECT_NE(tl_test::assertion_of([&] { sq_dump_context_check(&broken); })
-                  .find("Dump context local/p_tr conflict."),
-              std::string::npos);
-    broken = *context;
-    broken.magic2 = 0;
-    EXPECT_NE(tl_test::assertion_of([&] { sq_dump_context_check(&broken); }).find("Dump context MAG2."),
-              std::string::npos);
+    expect_check_refuses(intact, [](sq_dump_context &broken) { broken.local = false; },
+                         "Dump context local/p_tr conflict.");
+    expect_check_refuses(intact, [](sq_dump_context &broken) { broken.magic2 = 0; }, "Dump context MAG2.");
     // Creation applies the same check, so a context without a log is refused at once and not at
     // its first use.
-    EXPECT_NE(tl_test::assertion_of([&] { (void)sq_dump_context_create_local(stream_, diagnostics_, nullptr); })
-                  .find("Dump context does not have log object."),
-              std::string::npos);
-    sq_dump_context_destroy(context);
+    expect_assertion([&] { (void)sq_dump_context_create_local(stream_, diagnostics_, nullptr); },
+                     "Dump context does not have log object.");
 }
 
 TEST_F(DumpContextTest, RemoteCancelIsRememberedWithoutPollingAgain) {
     connect();
-    sq_dump_context *context = sq_dump_context_create_remote(stream_, diagnostics_, log_, server_);
+    sq_dump_context *context = create_remote();
     EXPECT_EQ(sq_dump_context_get_observe(context), transact_get_observe(server_));
     // The check must return at once when no text has arrived, since a dump calls it while it is
     // working.
@@ -158,13 +182,12 @@
     // are also taken off the channel, which lets the next text match by itself.
     EXPECT_EQ(sq_dump_context_check_cancel(context), nullptr);  // not exactly "Cancel"
     client_says("Cancel");
-    expect_error(sq_dump_context_check_cancel(context), SQ_ERROR_CANCELLED, {"Dump cancelled by remote client."});
+    expect_cancelled(context);
     client_says("more");  // left alone: the answer is remembered
-    expect_error(sq_dump_context_check_cancel(context), SQ_ERROR_CANCELLED, {"Dump cancelled by remote client."});
+    expect_cancelled(context);
     // All four bytes of "more" are still waiting, which proves that the second answer came from
     // the context and not from another read.
     EXPECT_EQ(transact_get_available(server_, 2), 4u);
-    sq_dump_context_destroy(context);
 }
 
 }  // namespace
